When a conversion stops with a fatal error before any chunk file is written, for example because the dictionary has no usable line, it leaves the empty output directory behind. Running the same command again with a corrected dictionary then fails with "Output directory already exists". A stopped run should leave no empty output directory of its own. Directories that existed before the run, and directories with files in them, must stay.

run_convert calls create_output_directory before it prints "reading dictionary..." and before it builds the help chunk. The directory therefore exists while the help file and the dictionary are still unread. Any fatal error from then on leaves the directory in place, even if no chunk file has been written. The next run with the same arguments finds that lstat succeeds on the path and stops with "Output directory already exists". The user has to remove a directory that holds nothing before a corrected dictionary can be tried.

One way out is to call mkdir only once the dictionary has been accepted. I decide against it, because a path that cannot be created, for example one with a missing parent, would then be reported only after all the loading work, and the order of the messages would change. I prefer to keep the creation and both of its checks where they are, and to tie the directory to a scope in run_convert. The constructor of a small class does what create_output_directory does now, and its destructor calls rmdir. This works because fatal throws FatalError, and run_to_exit_status turns both that and exhausted memory into exit status 1, so the stack is unwound. fatal itself still only prints and throws.

The choice of rmdir matters, because it removes a directory only when it is empty. The destructor therefore needs no flag for success or failure. A completed run has written its index chunk as the last file, so rmdir fails harmlessly and the directory stays. A run that stops after some chunk files are written also keeps its directory with those files, as it does now. If the path already exists, the constructor throws before the object is complete, so the destructor does not run and a user's own empty directory is not touched. The same holds when mkdir fails.

Take the output path out and a dictionary file in which no line is accepted. Under the present code, the run creates out, prints "fatal: no words loaded" and returns status 1 with an empty out on disk. A second run with a good dictionary stops at "Output directory already exists". With the new class, the first run prints the same message and returns the same status, but out is gone afterwards, so the second run creates it again and goes on. If out is an empty directory that the user made beforehand, both versions print "Output directory already exists" and leave it there.

A test should run convert_main on a dictionary without an accepted line, then check for status 1 and for the absence of the directory. It should then repeat the call with a valid dictionary and the same path, and expect status 0 with the index chunk present. A further case should create an empty directory first and check that the refused run leaves it in place. It is also worth checking that a file placed in the directory before a fatal stop keeps the directory there, since that pins down the reliance on rmdir. The messages and the exit statuses need no new expectations.

@@ -115,11 +115,30 @@
   fd = -1;
 }
 
-static void create_output_directory(const char* path) {
-  struct stat info;
-  if (lstat(path, &info) == 0) fatal("Output directory already exists\n");
-  if (mkdir(path, 0777) != 0) fatal("Cannot create output directory: %s\n", std::strerror(errno));
-}
+namespace {
+
+// The output directory of one run, created at the start of the scope. A run that stops before it
+// has written a chunk file takes the empty directory away again, so that the same command can be
+// repeated. A directory that was there before the run is never touched: the constructor ends the
+// run, and the destructor of an unfinished object is not called.
+class ScopedOutputDirectory {
+ public:
+  explicit ScopedOutputDirectory(const char* path) : path_(path) {
+    struct stat info;
+    if (lstat(path, &info) == 0) fatal("Output directory already exists\n");
+    if (mkdir(path, 0777) != 0) fatal("Cannot create output directory: %s\n", std::strerror(errno));
+  }
+  // rmdir removes an empty directory only: one with chunk files in it, as every completed run
+  // leaves it, stays as it is.
+  ~ScopedOutputDirectory() { ::rmdir(path_); }
+  ScopedOutputDirectory(const ScopedOutputDirectory&) = delete;
+  ScopedOutputDirectory& operator=(const ScopedOutputDirectory&) = delete;
+
+ private:
+  const char* path_;
+};
+
+}  // namespace
 
 static void run_convert(int argc, char** argv) {
   if (argc != 7 || std::strlen(argv[1]) != 1 || std::strlen(argv[2]) != 1) usage();
@@ -135,7 +154,7 @@
   settings.help_fd = open_input(argv[5]);
   if (settings.help_fd < 0) fatal("Cannot open help file\n");
   settings.output_directory = argv[6];
-  create_output_directory(argv[6]);
+  ScopedOutputDirectory output_directory(argv[6]);
 
   emit_message("reading dictionary...\n");
   build_help_chunk(settings.help_fd, settings.encoding, settings.layout_help_text);
